When a source on the command line is a symbolic link, the page of another source in the same batch can be written over that link. For example, `a.lsp` and `a.htm` are given together, and `a.htm` is a link to `old.lsp`. The page of `a.lsp` then takes the link's name, and the second conversion reads that page instead of `old.lsp`. An ordinary file named `a.htm` is already protected. Links should get the same protection, including links further along the way to a source's file: refuse the page with the existing error. A link to the converted source's own file should remain replaceable.

The plan promises that a page never overwrites another source of the same batch. It keeps that promise by looking up each page's key in `sourceOfKey`. The two sides of the lookup are built differently, though. A source's key follows a symbolic link to the file behind it, while a page's key resolves only its folder, because a page replaces a link that has its name. For a source that is a link, `sourceOfKey` therefore holds the target's name and not the link's own name, which is exactly the name that a page can take.

Take a batch in `/d` with the sources `a.lsp` and `a.htm`, where `a.htm` is a link to `old.lsp`. The present loop stores `/d/a.lsp` and `/d/old.lsp`. The page of `a.lsp` has the key `/d/a.htm`, the lookup finds nothing, and the job goes ahead. The page of `a.htm` is `a.htm` as well, and jobs that share a page run one after the other. The second job therefore opens `a.htm` after the first has replaced the link with HTML. If `a.htm` were an ordinary file, its key would be `/d/a.htm` and the page of `a.lsp` would be refused.

Making the page's key follow links would be the wrong repair. The page does not write through the link, so such a key would name a file that is not touched, and pages could be refused for the sake of a target that is in no danger. The source's resolved key also has to stay, since it recognises one file under several spellings. What is missing is a second kind of entry: the names of the links themselves, keyed the way a page is keyed.

A link may point to another link, so recording only the name on the command line is not enough. Suppose the batch is `page.lsp` and `x.lsp`, where `x.lsp` links to `page.htm`, which in turn links to `old.lsp`. Today the map holds `/d/page.lsp` and `/d/old.lsp`, so the page `/d/page.htm` passes and cuts `x.lsp` off from its file. I add `LinkNames`, which walks the chain with `read_symlink` and collects a key for each link. With it the map also holds `/d/x.lsp` and `/d/page.htm`, both belonging to the second source, and the page of `page.lsp` is refused.

The lookup also has to keep a job's own file apart from other sources. The present test, `key != sourceKeys[n]`, is enough while each map entry is a resolved key, but it would reject `a.htm` given alone as a link to `old.lsp`: the page's key is `/d/a.htm` and the source's key is `/d/old.lsp`. I let the map hold the source's index in `expanded` and compare `sourceKeys[other->second]` with `sourceKeys[n]`. Both are `/d/old.lsp` here, so the page may still replace the link. For an entry that is no link, the stored source's key equals the lookup key, so the result is the same as before.

One consequence is deliberate. If `old.lsp` and its link `a.htm` are both named, the page of `a.lsp` is refused even though `old.lsp` can also be read directly. The user named the link as a source, and the rule covers sources as they are named. The error text keeps its form and shows the source as it was given.

The walk needs a bound, because links can form a loop. It stops after 40 names or when a link cannot be read, and `Key` then handles the path as it does now. The cost for ordinary files does not grow: `LinkNames` makes the one status call, and its empty result tells `Key` not to make another. Files that the folder scan saw as no link skip the walk entirely.

Tests should pin down both batches above, expecting one error and one remaining job in each. They should also check that `a.htm` alone as a link still plans one job, that `a.lsp` with `a.htm` linking to `a.lsp` gives no error, and that a link loop ends without hanging. The refusal of an ordinary `a.htm` belongs beside them as the unchanged case.

@@ -42,9 +42,9 @@
 
 // One spelling for every path that names the same file: links resolved, "." and ".."
 // folded. Folders are resolved once each, so a batch of thousands of files in a few
-// folders costs at most one status call per file. A page replaces a link that has its
-// name, so a page's key resolves its folder only (`followLink` false), as does a file
-// that its folder's scan saw as no link.
+// folders costs at most one status call for each file that is no link. A page replaces a
+// link that has its name, so a page's key resolves its folder only (`followLink` false),
+// as does the key of a file that is known to be no link.
 class PathKeys {
 public:
     std::string Key(const std::string& text, bool followLink = true) {
@@ -57,7 +57,26 @@
         return (fs::path(it->second) / path.filename()).string();
     }
 
+    // The keys of the links that lead from a path to its file, the path's own name first;
+    // none when it is no link. A page written at one of them would cut the path off from
+    // its file.
+    std::vector<std::string> LinkNames(const std::string& text) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::path path(text);
+        while (names.size() < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec))) {
+            names.push_back(Key(path.string(), false));
+            const fs::path target = fs::read_symlink(path, ec);
+            if (ec) break;
+            path = path.parent_path() / target;
+        }
+        return names;
+    }
+
 private:
+    // A path that leads through more links than this is taken for a loop.
+    static constexpr std::size_t kMaxLinks = 40;
+
     static std::string Resolve(const fs::path& path) {
         std::error_code ec;
         fs::path key = fs::weakly_canonical(path, ec);
@@ -142,14 +161,19 @@
         }
     }
 
-    // A page never overwrites another source of the same batch.
+    // A page never overwrites another source of the same batch, nor a link on the way to
+    // one: the key of each such name gives the source's index in `expanded`.
     PathKeys keys;
-    std::unordered_map<std::string, std::string> sourceOfKey;
+    std::unordered_map<std::string, std::size_t> sourceOfKey;
     std::vector<std::string> sourceKeys;
     sourceKeys.reserve(expanded.size());
-    for (const Expanded& e : expanded) {
-        sourceKeys.push_back(keys.Key(e.source, e.link));
-        sourceOfKey.try_emplace(sourceKeys.back(), e.source);
+    for (std::size_t n = 0; n < expanded.size(); ++n) {
+        const Expanded& e = expanded[n];
+        std::vector<std::string> links;
+        if (e.link) links = keys.LinkNames(e.source);
+        sourceKeys.push_back(keys.Key(e.source, !links.empty()));
+        sourceOfKey.try_emplace(sourceKeys.back(), n);
+        for (const std::string& name : links) sourceOfKey.try_emplace(name, n);
     }
 
     std::unordered_set<std::string> firstMention;
@@ -173,9 +197,12 @@
         job.page = DerivePaths(job.source, options.background, job.outputDir, rules).outputPath;
 
         const std::string key = keys.Key(job.page, false);
-        if (auto other = sourceOfKey.find(key); other != sourceOfKey.end() && key != sourceKeys[n]) {
+        // A name that leads to this job's own file is no other source.
+        if (auto other = sourceOfKey.find(key);
+            other != sourceOfKey.end() && sourceKeys[other->second] != sourceKeys[n]) {
             plan.errors.push_back(Message(job.source, std::string(kUnableToOpenOutputFile) + " (its page " +
-                                                          Shown(job.page) + " is the source " + Shown(other->second) + ")"));
+                                                          Shown(job.page) + " is the source " +
+                                                          Shown(expanded[other->second].source) + ")"));
             continue;
         }
         auto [it, fresh] = taskOfPage.try_emplace(key, plan.tasks.size());
